The sub-category grid can only be walked cell by cell with Tab. On the desktop layout a category with a dozen sub-categories takes a dozen presses to reach "Add Subcategory", although the cells sit in plain rows and columns. The arrow keys should move the focus to the neighbouring cell, also in right-to-left layouts and after the column count has changed, and Home and End should go to the first and last cell. A newly focused cell should be scrolled into view if the page scrolls. Keys that have no cell to go to should still reach the page.

The view builds one `CategoryItemCell` per sub-category, appends the add cell, and hands them all to a `QGridLayout`. The constructor wires taps and nothing else, so the keyboard gets only what each cell does by itself. A cell already answers Space and Enter, which makes it usable once it has the focus, but getting there means pressing Tab once per cell. With twelve sub-categories and the add cell last, the add cell is twelve presses away from the first one.

An arrow key pressed on a cell has no meaning in the grid today. The cell probably ignores it, so Qt passes it up the parent chain and an enclosing scroll area may scroll the page. The grid has all the information needed to do better: `cells_` holds the cells in order, and `relayout()` puts cell `i` at row `i / columns` and column `i % columns`.

The obvious place for this would be a `keyPressEvent` override in the view, but that changes the class declaration for something that is purely internal. It would also depend on the cell leaving the arrow keys unaccepted. An event filter on the cells sees the key first and can live entirely beside the constructor. I make it a small `QObject` named `GridKeys`, with the view as its parent, so it is deleted with the view. It needs no signals, hence no `Q_OBJECT`. It reads the public `cells()` and `columns()` at each key press, so a resize from 12 columns to 6 needs no notification.

I keep the arithmetic in a free function, `cellForKey`, which takes the key, the current index, the cell count, the column count and the direction, and returns an index or -1. Left and Right step by one in cell order, which means that Right at the end of a row continues at the start of the next one. That matches how the list reads and avoids a dead end at each row's edge. Up and Down step by the column count. Home and End return 0 and `count - 1`.

Take twelve sub-categories in a narrow window with 5 columns: 13 cells, with indices 0 to 4, 5 to 9 and 10 to 12 in the three rows. Under the present lines, Down on cell 2 moves no focus, and reaching cell 7 below it takes five Tabs. With the new lines Down gives `min(2 + 5, 12)`, so the focus goes straight to cell 7, and Up on cell 7 returns to 2. From cell 8 the sum is 13, which is past the end, so the `min` picks cell 12, the add cell.

That last case is a deliberate choice. The final row is often short, and on 12 columns the same 13 cells leave the add cell alone in the second row. If Down required a cell exactly below, only cell 0 could reach it, and Down on cell 5 would do nothing. Going to the last cell whenever a lower row exists makes the add cell one key away from every cell in the first row. When the current cell is already in the last row, the comparison of `from / columns` with `(count - 1) / columns` returns -1 instead, so Down never slides sideways along that row.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there and the first cell stands on the right. The filter passes `isRightToLeft()` of the view, and the two horizontal keys swap their meaning. Up, Down, Home and End follow the cell order and need no mirroring.

A key that leads nowhere must not be swallowed. Up in the first row, Left on the first cell, Home on the first cell and Down in the last row all make the filter return false, so the event continues as it does now and can still scroll the page. The same goes for keys pressed with Ctrl, Shift or Alt. I exempt `KeypadModifier` from that test, because keypad arrows carry it and some platforms set it for ordinary arrow keys. A target whose focus policy is `NoFocus` is also refused, since an add cell built without `onAddSub` may not take the focus.

Moving the focus with `setFocus()` has one side effect to make up for. `QScrollArea` brings a child into view when Tab moves the focus, but not when code sets it. The view never scrolls by itself and relies on its page, so without help the focus could go below the visible part. The filter therefore walks up the view's parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. For the focus reason I use the Tab and Backtab reasons according to direction, as keyboard movement should look to the cell like keyboard movement. Whether the cell draws a clear focus mark is its own concern and still has to be checked.

The order of the cells now carries more weight. The comment on the add cell says it must stay last because `changeEvent()` finds it with `last()`; End relies on the same fact, so the comment should say so. The placement loop in `relayout()` also deserves a remark that `cellForKey` counts on row-by-row filling.

A test should build a view with twelve sub-categories and both callbacks, send keys to cells from `cells()`, and check `focusWidget()`. The cases worth pinning are a step down and back up, Down above a short last row, Up in the first row leaving the focus alone, Left and Right swapped in a right-to-left view, and Down after a resize that changes `columns()`. One more case should place the view in a low `QScrollArea` and check that End scrolls the add cell into view.

@@ -2,7 +2,7 @@
  * Shows the sub-categories of one category as cells, followed by a cell for adding another, in a
  * grid whose column count depends on the window and on the widget's own width. The cells are
  * created once; after that relayout() only moves them, on resize and on show. Taps leave through
- * the two callbacks.
+ * the two callbacks. The arrow keys, Home and End move the focus between the cells.
  */
 #include "gui/category/category_sub_list_view.h"
 
@@ -14,8 +14,77 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the cell that `key` leads to from the cell `from`, or -1 when it leads nowhere.
+int cellForKey(int key, int from, int count, int columns, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left grid has its first column on the right, so the two keys swap.
+        const int to = (key == Qt::Key_Right) != mirrored ? from + 1 : from - 1;
+        return to < count ? to : -1;
+    }
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns)
+            return -1;
+        // The last row may be too short to have a cell right below; its last cell is taken then.
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the cells of a view for the keys that move the focus. A key that leads to no other
+// cell goes on as usual, so it can still scroll the page.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(CategorySubListView *view)
+        : QObject(view)
+        , view_(view)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<CategoryItemCell *> &cells = view_->cells();
+        const int from = int(cells.indexOf(static_cast<CategoryItemCell *>(watched)));
+        const int to = cellForKey(
+            press->key(), from, int(cells.size()), view_->columns(), view_->isRightToLeft());
+        if (to < 0 || to == from || cells[to]->focusPolicy() == Qt::NoFocus)
+            return false;
+        cells[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = view_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(cells[to]);
+        }
+        return true;
+    }
+
+private:
+    CategorySubListView *view_;
+};
+
+} // namespace
 
 CategorySubListView::CategorySubListView(const Category &parent,
     std::function<void(const Category &, const Category &)> onSubTap,
@@ -25,6 +94,7 @@
 {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(4);
+    auto *keys = new GridKeys(this);
     const QList<Category> subs = parent.subList.value_or(QList<Category> {});
     for (int i = 0; i < subs.size(); ++i) {
         std::function<void(const Category &, int)> tap;
@@ -33,13 +103,16 @@
         if (onSubTap)
             tap = [onSubTap, parent](const Category &sub, int) { onSubTap(parent, sub); };
         cells_.append(CategoryItemCell::forSelect(i, subs[i], false, tap, {}, { .withBg = false }));
+        cells_.last()->installEventFilter(keys);
     }
     CategoryCellArgs add { .glyph = Icons::kAddCircle,
         .text = S::current().category_option_add_sub() };
     if (onAddSub)
         add.onTap = [onAddSub, parent] { onAddSub(parent); };
-    // The add cell must stay last: changeEvent() finds it with last() to translate its text.
+    // The add cell must stay last: changeEvent() finds it with last() to translate its text, and
+    // the End key goes to it.
     cells_.append(new CategoryItemCell(std::move(add)));
+    cells_.last()->installEventFilter(keys);
     relayout();
 }
 
@@ -78,6 +151,7 @@
     // ones would still take half the width.
     for (int i = 0; i < grid_->columnCount(); ++i)
         grid_->setColumnStretch(i, 0);
+    // Row by row in the order of cells_; cellForKey() counts on it.
     for (int i = 0; i < cells_.size(); ++i)
         grid_->addWidget(cells_[i], i / columns, i % columns);
     for (int i = 0; i < columns; ++i)
